When an update check or a file download fails, HttpGetText gives only "Error" and DownloadFile only -1. An unreachable server, an error status, a signature of the wrong size, a failed verification and a full disk therefore look alike, and whoever looks into a failed update has to guess.

Please have failed fetches say in the application log what went wrong, with the figures needed to judge it. A cancelled transfer should not appear as a warning, and logged addresses should omit user info and query. Results stay as they are; the cancelled callback may be asked once more after a transfer fails.

The two public fetches report failure in the narrowest possible way. HttpGetText answers with the fixed text "Error" and DownloadFile with -1, and the updater's thread only compares the download's result with 0. That is enough for control flow, but the cause is lost at the point where it is known, and nothing further up can recover it.

The loss happens in a few distinct spots. FetchSmall reduces the HttpResult to ok(), which drops both the status and whether the body arrived. DownloadFile joins unrelated conditions with || and returns -1 for the whole group, so a failed signature fetch and a wrongly sized signature are one outcome. TempFile does the same with fchmod and fsync, and its Write returns false without keeping errno.

I want to log each cause where it is still known and leave the return values alone. The alternative of richer error codes would change what callers receive: the header promises -1 for every failure, and the tests compare against that value. A log line reaches the person who investigates without touching that contract.

For the log itself I use a Qt logging category named "updater.net". Qt is already in use here, and a category lets an operator filter these messages separately from the rest of the program. It needs QLoggingCategory, and the other new includes are QUrl for the address and system_error for errno texts.

Both transfers go through one small wrapper, LoggedTransfer, around platform::HttpTransfer. It counts the bytes handed to the sink, takes the time with steady_clock, and returns the HttpResult unchanged. Logging separately in FetchSmall and in DownloadFile would repeat the same distinctions twice, and the two messages would soon drift apart.

HttpResult does not say which bound ended a transfer, so the wrapper cannot name it either. What it can do is print the elapsed milliseconds, the byte count and the status beside the connect, stall, total and size bounds of that request. Suppose the server accepts the connection, stays silent, and the stall bound is 30000 ms. Today the caller just gets a failure. With the wrapper, the line shows roughly 30000 ms, 0 bytes and a stall bound of 30000 ms, and the reader can draw the conclusion.

An error status is the simpler case. If the ".sig" address answers 404 with a complete error page, transferred is true and ok() is false, so DownloadFile returns -1 at present and says nothing. It still returns -1 afterwards, but the log now holds the address ending in ".sig" and the words "answered with HTTP status 404". That immediately separates a release published without its signature from a network fault.

Two kinds of interrupted transfer must not look like network trouble. When the sink returns false, the fault is on this machine, so the wrapper remembers that in refused and says that the transfer was stopped at this end. When the caller cancels, the message goes out at info level instead of as a warning, because the user asked for it. To tell this, the wrapper asks request.cancelled once more after a failed transfer. A callback that has just turned true for some other failure is then reported as a cancellation, which I accept, since by then the caller no longer wants the file.

The address needs some care, because a configured update address may carry a user name, a password or a token in its query. LoggedAddress therefore drops the user info and the query before anything is written. The host and path remain, and those are what one needs to repeat the request. An address that QUrl cannot parse shows up as an empty quoted string, which is itself a hint.

In TempFile, a private Fail function logs the action, the temporary name and the errno text, and returns false so that the callers stay short. The errno value is passed as a plain int argument, and nothing else in those calls can overwrite it first. For rename I encode the target name into a local beforehand, because destroying a temporary QByteArray between the call and the read of errno could in principle change it. I take the text from std::generic_category rather than strerror, since downloads run on a thread of their own and strerror is not guaranteed to be thread-safe.

On a full disk, write returns -1 with ENOSPC. Currently Write returns false, the transfer ends and DownloadFile returns -1, with no trace of the disk. Afterwards the log first has "cannot write" with the temporary path and "No space left on device", followed by the wrapper's line that the transfer was stopped at this end. Two lines for one failure are deliberate here: the first gives the cause, the second the address and how far the transfer had got. If write returns 0, errno has no meaning, so I pass EIO instead of printing a text that claims success.

In DownloadFile the joined conditions become separate ones in the same order, so what is accepted does not change. A signature file with a trailing line break has 65 bytes, while kSignatureSize is 64. The size comparison rejects it today and still does, but the log then names 65 and 64 next to each other. The temporary file's own failure has already been logged by its constructor, so its branch just returns.

For a failed verification I log the version and name the file was checked as, together with its SHA-256 in hex. Someone can compare that digest with the published file and learn whether the bytes differ or whether the signature was made for another release or name. A missing public key gets its own wording, because its remedy lies in the configuration and not on the server. Version and name probably come from the server's answer, so I stream them as QString, which QDebug quotes and escapes, and a stray line break cannot split the log entry. The comment about what the digest covers moves down to the verification it explains.

A test should install a message handler and check three things. A 404 gives a warning with the status, a cancelled download gives an info message and no warning, and an address with a query is logged without it. The existing expectations on results should hold as they stand, since every failing path still returns what it returned before. I would match on the figures and not on whole sentences, so that the wording can still be improved later.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http.h"
 #include "updater/UpdateSignature.h"
@@ -53,16 +56,56 @@
   return r;
 }
 
+// Why a fetch failed goes to this category; the callers learn only that it did.
+Q_LOGGING_CATEGORY(lcUpdateNet, "updater.net")
+
+// The address as the log may show it: user info and query can hold what a log should not keep.
+QString LoggedAddress(const QByteArray& url) {
+  return QUrl::fromEncoded(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Runs the transfer and logs how it failed. The result does not tell which bound ended a transfer,
+// so the time and bytes it took are logged beside the bounds.
+platform::HttpResult LoggedTransfer(const platform::HttpRequest& request, const platform::HttpSink& sink) {
+  qint64 received = 0;
+  bool refused = false;  // the sink stopped the transfer, so the server is not to blame
+  const auto start = std::chrono::steady_clock::now();
+  const platform::HttpResult result =
+      platform::HttpTransfer(request, [&](const char* data, size_t size) {
+        received += qint64(size);
+        refused = !sink(data, size);
+        return !refused;
+      });
+  if (result.ok()) return result;
+  const qint64 elapsed = (std::chrono::steady_clock::now() - start) / 1ms;
+  const QString address = LoggedAddress(request.url);
+  if (result.transferred) {
+    qCWarning(lcUpdateNet) << address << "answered with HTTP status" << result.status;
+  } else if (refused) {
+    qCWarning(lcUpdateNet) << address << "was stopped at this end after" << elapsed << "ms and" << received
+                           << "bytes";
+  } else if (request.cancelled && request.cancelled()) {
+    qCInfo(lcUpdateNet) << address << "was cancelled after" << elapsed << "ms and" << received << "bytes";
+  } else {
+    qCWarning(lcUpdateNet) << address << "failed after" << elapsed << "ms and" << received
+                           << "bytes with HTTP status" << result.status << "under the bounds connect"
+                           << request.connect.count() << "ms, stall" << request.stall.count()
+                           << "ms, total" << request.total.count() << "ms, size" << request.maxBytes
+                           << "bytes (0: no bound)";
+  }
+  return result;
+}
+
 bool FetchSmall(platform::HttpRequest request, qint64 limit, QByteArray* body) {
   request.maxBytes = limit;
   // Replaces RequestOf's unlimited total: a small body that trickles in just within the stall
   // bound still comes to an end.
   request.total = 60s;
-  return platform::HttpTransfer(request,
-                                [body](const char* data, size_t size) {
-                                  body->append(data, qsizetype(size));
-                                  return true;
-                                })
+  return LoggedTransfer(request,
+                        [body](const char* data, size_t size) {
+                          body->append(data, qsizetype(size));
+                          return true;
+                        })
       .ok();
 }
 
@@ -81,6 +124,7 @@
     // mkstemp writes the characters it chose into name_, so the later rename and unlink use the
     // real name.
     fd_ = mkstemp(name_.data());
+    if (fd_ < 0) Fail("create", errno);
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
@@ -91,7 +135,8 @@
     while (size > 0) {
       const ssize_t n = write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      // A write that takes nothing sets no errno, so it is logged as an I/O error.
+      if (n <= 0) return Fail("write", n < 0 ? errno : EIO);
       data += n;
       size -= size_t(n);
     }
@@ -101,12 +146,22 @@
   bool Install(const QString& target, mode_t mode) {
     // The mode is set before the rename, so the target never appears with the private mode mkstemp
     // gives.
-    if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return false;
-    renamed_ = rename(name_.c_str(), QFile::encodeName(target).constData()) == 0;
-    return renamed_;
+    if (fchmod(fd_, mode) != 0) return Fail("set the mode of", errno);
+    if (fsync(fd_) != 0) return Fail("flush", errno);
+    // Encoded beforehand, so that freeing the encoded name cannot touch the errno of rename.
+    const QByteArray targetName = QFile::encodeName(target);
+    renamed_ = rename(name_.c_str(), targetName.constData()) == 0;
+    return renamed_ || Fail("rename", errno);
   }
 
  private:
+  // Logs what could not be done to the temporary file; always false, for the caller to return.
+  bool Fail(const char* action, int error) const {
+    qCWarning(lcUpdateNet).nospace() << "cannot " << action << " " << QFile::decodeName(name_.c_str())
+                                     << ": " << std::generic_category().message(error).c_str();
+    return false;
+  }
+
   std::string name_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -129,26 +184,45 @@
                  const std::function<bool()>& cancelled) {
   QByteArray signature;
   // Fetched first, so a missing or wrongly sized signature costs no download of the file itself.
-  if (!FetchSmall(RequestOf(url + ".sig", cancelled), kMaxSignatureBytes, &signature) ||
-      signature.size() != kSignatureSize)
-    return -1;
+  if (!FetchSmall(RequestOf(url + ".sig", cancelled), kMaxSignatureBytes, &signature)) return -1;
+  const QString address = LoggedAddress(QByteArray::fromStdString(url));
+  if (signature.size() != kSignatureSize) {
+    qCWarning(lcUpdateNet) << address << "has a signature of" << signature.size() << "bytes instead of"
+                           << kSignatureSize;
+    return -1;
+  }
   TempFile temp(path);
+  if (!temp.ok()) return -1;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  if (!temp.ok() || !md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return -1;
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+    qCWarning(lcUpdateNet) << "cannot start the SHA-256 digest of" << address;
+    return -1;
+  }
   QByteArray head;  // the first bytes, which tell an executable
   const platform::HttpResult result =
-      platform::HttpTransfer(RequestOf(url, cancelled), [&](const char* data, size_t size) {
+      LoggedTransfer(RequestOf(url, cancelled), [&](const char* data, size_t size) {
         // Gathers 4 bytes across chunks: after a first chunk of 1 byte, the next gives up to 3.
         if (head.size() < 4) head.append(data, qsizetype(std::min<size_t>(size, 4 - size_t(head.size()))));
         return temp.Write(data, size) && EVP_DigestUpdate(md.get(), data, size) == 1;
       });
   Sha256Digest digest{};
   unsigned int digestSize = 0;
+  if (!result.ok()) return -1;
+  if (EVP_DigestFinal_ex(md.get(), digest.data(), &digestSize) != 1) {
+    qCWarning(lcUpdateNet) << "cannot finish the SHA-256 digest of" << address;
+    return -1;
+  }
   // The digest covers the same bytes that were written, while version and name come from check, so
   // a signature made for another release or another name fails here.
-  if (!result.ok() || EVP_DigestFinal_ex(md.get(), digest.data(), &digestSize) != 1 ||
-      !VerifyUpdateSignature(check.publicKey, signature, check.version, check.name, digest))
-    return -1;
+  if (!VerifyUpdateSignature(check.publicKey, signature, check.version, check.name, digest)) {
+    const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+    qCWarning(lcUpdateNet) << address
+                           << (check.publicKey ? "fails its signature check" : "has no public key to check it")
+                           << "as version" << QString::fromStdString(check.version) << "and name"
+                           << QString::fromStdString(check.name) << "with SHA-256"
+                           << bytes.toHex().constData();
+    return -1;
+  }
   struct stat installed {};
   const bool replacing = stat(QFile::encodeName(path).constData(), &installed) == 0;
   const bool executable = head.startsWith("\177ELF") || head.startsWith("#!");
